The frame document tests check the save question only where it appears and is answered No. Nothing checks that an unchanged or freshly saved job is dropped without it, that a recent file asks it, or that AutoSave leaves a job without a path alone. The delete test claims that the next delete does not ask, but never performs one, and the preferences test never reopens the dialog after OK. Also wanted are checks that a change made while the DFM console is open counts once it closes, that a file which is no job file leaves the job in place, and that File > New restores the "Untitled" title. Regressions there could cost users their work.

The save question protects the user's work, and a test of it has two halves: it must appear when the job has changed, and it must stay away when nothing would be lost. The present test covers only the first half. It imports the board, queues `BoxAnswer::no`, drops the job by each road and expects exactly one box containing "Save changes to". If `IsModified` were always true after any load or save, that test would still pass.

The roads themselves are the right table to reuse. They sit in a local array inside the one test, so a second test would have to copy the three lambdas. I move `ROAD` and its array to namespace scope as `ROADS`, so that the asked case and the unasked case walk the same entries in the same order. The order matters, because closing the window comes last and the frame is probably hidden after that.

For the unasked case I put three pads in a new job, assert that the document is not modified, and take each road. On "File > New" with an import, the present test expects a count of 1 for the question. With the three pads and no recorded change, the new test expects 0. The pads are placed directly through the model helpers, and the quote test already relies on that not marking the document: it expects `IsModified()` to be false after placing them.

A save is the other way a job becomes safe to drop. `OnSaveDocument` is documented to clear the flag only on success, so I check both results. A path in a folder that does not exist must return false and leave the imported job modified. A path in the test folder must return true and clear the flag. File > New then shows no question and leaves zero elements, and opening the file restores the same element count as the import gave. Comparing the count with the value taken after the import avoids writing a number for the board into the test.

A recent file is a fourth way to drop a job, but it needs a list entry first, so it does not fit the road table. It gets its own test: save, open, mark the job changed, and open entry 0 again with No queued. The question must appear once, the job must come back whole, and the flag must be clear. The test then deletes the file and opens the entry again. The document promises that a path which no longer opens leaves the list, so `paths()` must be empty afterwards. I do not check the return value of that last call, because the list is what the user sees.

AutoSave has a documented condition with two parts: the job is modified, and it has a path. Without a path, the flag has to stay set and the test folder has to stay empty. With a path, the change has to reach the file. I save one pad first, so that the file already exists, then add a second pad, mark the document and call `autosave()`. Reopening must give 2 elements. A flag that was cleared without a write would give 1, so the count catches what a check of the flag alone would miss.

The delete test has a comment saying that the next delete does not ask, yet it ends at the check that the confirmation is off. I select three pads again and delete them without preparing an answer for the dialog. I also add the missing middle case, Yes without the box ticked, where the pads go and the confirmation stays on. That separates the Yes button from the "Don't ask again" box, which the present test always uses together. If the question did appear in the last step, the test would probably wait in the dialog instead of failing cleanly. The quote test's delete already has that property, so I accept it here.

In the same test I check the modified flag on both sides. After No the document must not be modified, since nothing was deleted, and after Yes it must be. This ties the confirmation to the save question at the cost of two lines.

The preferences test runs two openings, Cancel and then OK, and the dialog starts at "12" with the blocks kept in both. It therefore never shows that the dialog reads back what it stored. A dialog that always started at "12" would pass today. I give each case the values the dialog must show and the values the user picks. The third opening comes after an OK with "6" and expanded blocks, so it must show "6" with `blocked` unchecked. Picking "9" there and cancelling must leave 6 stored. The fourth opening stores 12 and the kept blocks again, which covers the change in the other direction.

The quote test ends by destroying the document, so it can only show that the change was noted in `quote->job_changed`. It cannot show what happens to the user's job when the console closes and the document lives on. `IsModified` is documented to count a change made during the freeze once the dialog is gone. The new test closes the dialog through the host's own `close_quote_dialog`, waits as the present test does, and expects the flag and one save question on File > New. I prefer this to calling `end_quote_session`, because the host call is the one the document is given for closing the dialog.

Restoring the original job also has a refusal that deserves a check. `restore_saved_job` accepts only a job file and keeps the current job otherwise. I hand it a small Gerber file and expect false, three elements, the layer bar still showing "edited.gbr", and the document still modified. I leave the warning's text out, since its wording is not what this test is about.

The folder import test gives the title bar the folder's name and stops there. A name that survived File > New would make a later save offer the wrong place. I finish that test by answering No, starting a new job and expecting "Untitled - " with the application title, which is the same text the test asserts at its start.

Several of these tests open a file and must wait for an open the frame was not ready for. The loop over `parked_path()` already stands in two tests, and the element count over both databases is spelled out twice in the clipboard test. I put both in the fixture, together with the import of the board, and use them in the existing tests too. The loop keeps its limit of ten passes, and `open_job` also asserts that nothing is left parked, so a stuck open fails where it happens.

I considered testing the answers Yes and Cancel in the same road table. Yes on an imported job without a path leads into Save As and its file dialog, which would turn a small table into a test of another dialog. The new cases stay with what decides whether the question is needed, and no existing check is weakened. The comment at the head of the tests now also mentions saved jobs and AutoSave, so it still describes what follows.

@@ -1,7 +1,8 @@
 // The document's host in the window: what the user sees where the document asks the frame. The delete
 // confirmation is a question with "Don't ask again"; File > Save Options > Preferences... opens the
 // "Save Jobfile Preferences" dialog; an import marks the job changed, so the save question comes
-// before File > New, File > Open and closing; the layer bar shows imported layers; a pick mode's
+// before File > New, File > Open and closing, while an unchanged or saved job goes unasked; AutoSave
+// writes a changed job that has a path; the layer bar shows imported layers; a pick mode's
 // menu row carries its mark; the quote and DFM dialog keeps the user's changes apart and closes with
 // the document.
 
@@ -106,6 +107,25 @@
     return count;
   }
 
+  void import_board() {
+    import_through_dialog(BOARD);
+    run(ID_FILE_IMPORT_GERBER);
+  }
+  // An open the frame was not ready for waits for an idle pass: it is done here.
+  void finish_parked_open() {
+    for (int pass = 0; pass < 10 && !document->parked_path().empty(); ++pass) idle_pass(0);
+  }
+  void open_job(const std::string& path) {
+    ASSERT_TRUE(document->open_document_file(path)) << path;
+    finish_parked_open();
+    ASSERT_TRUE(document->parked_path().empty()) << path;
+  }
+  // The unselected and the selected elements of every layer.
+  static size_t elements_in_job() {
+    return element_dbs[0].count_layer_set(LAYER_SET(true), 1000000) +
+           element_dbs[1].count_layer_set(LAYER_SET(true), 1000000);
+  }
+
   FRAME_DOC_HOST host;
   std::unique_ptr<CK4170Doc> document;
   std::unique_ptr<DOCUMENT_COMMANDS> commands;
@@ -128,8 +148,18 @@
   EXPECT_FALSE(element_dbs[1].is_empty()) << "No keeps the selection";
   EXPECT_EQ(status_line_text, "Aborted");
   EXPECT_TRUE(checked(ID_SETUP_CONFIRM_DELETE));
+  EXPECT_FALSE(document->IsModified()) << "nothing was deleted";
+
+  // Yes alone: deleted, and the question stays on.
+  when_shown<CDontAskAgainDlg>([](CDontAskAgainDlg* dialog) { dialog->yes_button->click(); });
+  run(ID_EDIT_SELECTION_DELETE);
+  EXPECT_TRUE(element_dbs[1].is_empty());
+  EXPECT_TRUE(checked(ID_SETUP_CONFIRM_DELETE)) << "the box was not ticked";
+  EXPECT_TRUE(document->IsModified());
 
   // Yes with "Don't ask again" ticked: deleted, and the next delete does not ask.
+  select_three_pads();
+  ASSERT_FALSE(element_dbs[1].is_empty());
   when_shown<CDontAskAgainDlg>([](CDontAskAgainDlg* dialog) {
     dialog->dont_ask->setChecked(true);
     dialog->yes_button->click();
@@ -137,29 +167,46 @@
   run(ID_EDIT_SELECTION_DELETE);
   EXPECT_TRUE(element_dbs[1].is_empty());
   EXPECT_FALSE(checked(ID_SETUP_CONFIRM_DELETE)) << "the box turned the confirmation off";
+
+  select_three_pads();
+  ASSERT_FALSE(element_dbs[1].is_empty());
+  run(ID_EDIT_SELECTION_DELETE);
+  EXPECT_TRUE(element_dbs[1].is_empty()) << "deleted without the question";
 }
 
 TEST_F(FrameDocumentHost, SavePreferencesOpensItsDialogAndStoresOnOkOnly) {
   settings_block.word(SB_SAVE_PREFERENCES) |= SAVE_KEEP_BLOCKS;
+  // Each opening shows what the one before it left stored.
   struct CASE {
+    const char* name;
     bool ok;
+    const char* shown_version;
+    bool shown_blocks;
+    const char* chosen_version;
+    bool chosen_blocks;
     int expected_version;
     bool expected_blocks;
-  } cases[] = {{false, JOB_FILE_VERSION, true}, {true, 6, false}};
+  } cases[] = {
+      {"Cancel", false, "12", true, "6", false, JOB_FILE_VERSION, true},
+      {"OK", true, "12", true, "6", false, 6, false},
+      {"Cancel after OK", false, "6", false, "9", true, 6, false},
+      {"OK back to the first choice", true, "6", false, "12", true, JOB_FILE_VERSION, true},
+  };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.ok);
+    SCOPED_TRACE(c.name);
     platform::headless_ui().reset();
     bool shown = false;
-    when_shown<CSavePreferencesDlg>([&shown, ok = c.ok](CSavePreferencesDlg* dialog) {
+    when_shown<CSavePreferencesDlg>([&shown, c](CSavePreferencesDlg* dialog) {
       shown = true;
       EXPECT_EQ(dialog->windowTitle(), "Save Jobfile Preferences");
       EXPECT_EQ(dialog->version_combo->count(), 11) << "versions 2 to 12";
-      EXPECT_EQ(dialog->version_combo->currentText(), "12") << "the version saves write";
-      EXPECT_TRUE(dialog->blocked->isChecked()) << "the keep-blocks flag";
+      EXPECT_EQ(dialog->version_combo->currentText(), c.shown_version) << "the version saves write";
+      EXPECT_EQ(dialog->blocked->isChecked(), c.shown_blocks) << "the keep-blocks flag";
       dialog->info_button->click();
-      dialog->version_combo->setCurrentText("6");
-      dialog->expanded->setChecked(true);
-      ok ? dialog->accept() : dialog->reject();
+      dialog->version_combo->setCurrentText(c.chosen_version);
+      if (c.chosen_blocks) dialog->blocked->setChecked(true);
+      else dialog->expanded->setChecked(true);
+      c.ok ? dialog->accept() : dialog->reject();
     });
     run(ID_FILE_SAVE_PREFERENCES);
     EXPECT_TRUE(shown);
@@ -170,37 +217,130 @@
   }
 }
 
+// The roads that drop the job; closing the window comes last.
+struct ROAD {
+  const char* name;
+  std::function<bool(CK4170Doc&, CMainFrame&)> drop;
+};
+const ROAD ROADS[] = {
+    {"File > New", [](CK4170Doc&, CMainFrame& f) { return f.route().run(ID_FILE_NEW); }},
+    {"File > Open", [](CK4170Doc& d, CMainFrame&) { return d.open_document_file(BOARD); }},
+    {"closing the window", [](CK4170Doc&, CMainFrame& f) { return f.close(); }},
+};
+
 // Each road that drops the job asks once the job holds an import, and No lets it go.
 TEST_F(FrameDocumentHost, AnImportedJobAsksTheSaveQuestionBeforeItIsDropped) {
-  struct ROAD {
-    const char* name;
-    std::function<bool(CK4170Doc&, CMainFrame&)> drop;
-  } roads[] = {
-      {"File > New", [](CK4170Doc&, CMainFrame& f) { return f.route().run(ID_FILE_NEW); }},
-      {"File > Open", [](CK4170Doc& d, CMainFrame&) { return d.open_document_file(BOARD); }},
-      {"closing the window", [](CK4170Doc&, CMainFrame& f) { return f.close(); }},
-  };
-  for (const ROAD& road : roads) {
+  for (const ROAD& road : ROADS) {
     SCOPED_TRACE(road.name);
     document->OnNewDocument();
     platform::headless_ui().reset();
     ASSERT_FALSE(document->IsModified());
-    import_through_dialog(BOARD);
-    run(ID_FILE_IMPORT_GERBER);
+    import_board();
     ASSERT_TRUE(layer_has_elements(1)) << "imported";
     EXPECT_TRUE(document->IsModified());
 
     platform::headless_ui().queue_answer(platform::BoxAnswer::no);
     EXPECT_TRUE(road.drop(*document, *frame));
     EXPECT_EQ(boxes_with("Save changes to"), 1u);
-    // An open the frame was not ready for waits for an idle pass: it is done here, not inside the
-    // next road's import dialog.
-    for (int pass = 0; pass < 10 && !document->parked_path().empty(); ++pass) idle_pass(0);
-  }
+    finish_parked_open();  // not inside the next road's import dialog
+  }
+}
+
+// The same roads take a job with data but without a change unasked.
+TEST_F(FrameDocumentHost, AnUnchangedJobIsDroppedWithoutTheSaveQuestion) {
+  for (const ROAD& road : ROADS) {
+    SCOPED_TRACE(road.name);
+    document->OnNewDocument();
+    platform::headless_ui().reset();
+    select_three_pads();
+    ASSERT_EQ(elements_in_job(), 3u);
+    ASSERT_FALSE(document->IsModified());
+
+    EXPECT_TRUE(road.drop(*document, *frame));
+    EXPECT_EQ(boxes_with("Save changes to"), 0u);
+    finish_parked_open();
+  }
+}
+
+// A save clears the changed mark only when the file is written; the saved job then goes unasked, and
+// File > Open brings it back.
+TEST_F(FrameDocumentHost, ASavedJobGoesUnaskedAndFileOpenBringsItBack) {
+  TEST_FOLDER folder;
+  const std::string path = folder / "saved.bin";
+  import_board();
+  ASSERT_TRUE(document->IsModified());
+  const size_t imported = elements_in_job();
+  ASSERT_GT(imported, 0u);
+
+  EXPECT_FALSE(document->OnSaveDocument(folder / "missing/saved.bin"));
+  EXPECT_TRUE(document->IsModified()) << "a failed save keeps the mark";
+  ASSERT_TRUE(document->OnSaveDocument(path));
+  EXPECT_FALSE(document->IsModified());
+
+  platform::headless_ui().reset();
+  run(ID_FILE_NEW);
+  EXPECT_EQ(boxes_with("Save changes to"), 0u);
+  EXPECT_EQ(elements_in_job(), 0u);
+
+  open_job(path);
+  EXPECT_EQ(elements_in_job(), imported);
+  EXPECT_EQ(document->GetPathName(), path);
+  EXPECT_FALSE(document->IsModified());
+}
+
+// A recent file drops the job too, so it asks first; one that no longer opens leaves the list.
+TEST_F(FrameDocumentHost, ARecentFileAsksFirstAndLeavesTheListOnceItIsGone) {
+  TEST_FOLDER folder;
+  const std::string path = folder / "recent.bin";
+  import_board();
+  const size_t imported = elements_in_job();
+  ASSERT_TRUE(document->OnSaveDocument(path));
+  open_job(path);
+  ASSERT_EQ(document->recent_files().paths().size(), 1u);
+
+  document->SetModifiedFlag(true);
+  platform::headless_ui().reset();
+  platform::headless_ui().queue_answer(platform::BoxAnswer::no);
+  EXPECT_TRUE(document->open_recent_file(0));
+  finish_parked_open();
+  EXPECT_EQ(boxes_with("Save changes to"), 1u);
+  EXPECT_EQ(elements_in_job(), imported);
+  EXPECT_FALSE(document->IsModified());
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  document->open_recent_file(0);
+  finish_parked_open();
+  EXPECT_TRUE(document->recent_files().paths().empty());
+}
+
+// AutoSave leaves a job without a path alone and writes the change of one that has a path.
+TEST_F(FrameDocumentHost, AutoSaveWritesAChangedJobThatHasAPath) {
+  TEST_FOLDER folder;
+  const std::string path = folder / "autosave.bin";
+  const uint32_t d10 = round_aperture(10, 100);
+  add_pad(0, 1, 1, d10, 0, 0);
+  update_highest_layers(0x3);
+  document->SetModifiedFlag(true);
+  document->autosave();
+  EXPECT_TRUE(document->IsModified()) << "no path, nothing saved";
+  EXPECT_TRUE(folder.names().empty());
+
+  ASSERT_TRUE(document->OnSaveDocument(path));
+  document->SetPathName(path, false);
+  add_pad(0, 1, 1, d10, 1000, 0);
+  document->SetModifiedFlag(true);
+  document->autosave();
+  EXPECT_FALSE(document->IsModified());
+
+  run(ID_FILE_NEW);
+  ASSERT_EQ(elements_in_job(), 0u);
+  open_job(path);
+  EXPECT_EQ(elements_in_job(), 2u) << "the second pad reached the file";
 }
 
 // File > Import > Directory into an empty job names the title bar after the folder, as when the command
-// line opens it, and a save asks where the job goes; a folder read into a job with data leaves its name.
+// line opens it, and a save asks where the job goes; a folder read into a job with data leaves its name,
+// and File > New takes the name away.
 TEST_F(FrameDocumentHost, AFolderImportedIntoAnEmptyJobNamesTheTitleBar) {
   const std::string gerber = "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nD10*\nX0Y0D03*\nM02*\n";
   TEST_FOLDER parent;
@@ -230,6 +370,11 @@
 
   EXPECT_EQ(import_folder(more), "board-rev2 - " + application);
   ASSERT_TRUE(layer_has_elements(2));
+
+  platform::headless_ui().queue_answer(platform::BoxAnswer::no);
+  run(ID_FILE_NEW);
+  frame->update_title();
+  EXPECT_EQ(frame->windowTitle().toStdString(), "Untitled - " + application);
 }
 
 // Copied elements go from one job to the next: File > New and File > Open clear the job, not the
@@ -251,17 +396,13 @@
 
   run(ID_FILE_NEW);
   EXPECT_TRUE(paste_enabled()) << "File > New";
-  ASSERT_TRUE(document->open_document_file(BOARD));
-  for (int pass = 0; pass < 10 && !document->parked_path().empty(); ++pass) idle_pass(0);
+  open_job(BOARD);
   ASSERT_TRUE(layer_has_elements(1));
   EXPECT_TRUE(paste_enabled()) << "File > Open";
-  const size_t before = element_dbs[0].count_layer_set(LAYER_SET(true), 1000000) +
-                        element_dbs[1].count_layer_set(LAYER_SET(true), 1000000);
+  const size_t before = elements_in_job();
   run(ID_EDIT_PASTE);
   EXPECT_EQ(status_line_text, "3 elements pasted");
-  EXPECT_EQ(element_dbs[0].count_layer_set(LAYER_SET(true), 1000000) +
-                element_dbs[1].count_layer_set(LAYER_SET(true), 1000000),
-            before + 3);
+  EXPECT_EQ(elements_in_job(), before + 3);
 
   frame->view()->setFocus();
   QTest::keyClick(frame->view(), Qt::Key_Escape);
@@ -290,8 +431,7 @@
   CLayersListBox* list = frame->layer_list();
   ASSERT_GT(list->count(), 0);
   const QString before = list->item(0)->text();
-  import_through_dialog(BOARD);
-  run(ID_FILE_IMPORT_GERBER);
+  import_board();
   ASSERT_TRUE(layer_has_elements(1));
   EXPECT_NE(list->item(0)->text(), before);
   EXPECT_TRUE(list->item(0)->text().contains(QString::fromStdString(layer_attrs[1].name)))
@@ -323,6 +463,28 @@
   QTest::qWait(20);
   EXPECT_EQ(tenderix_dialog(), nullptr);
   EXPECT_FALSE(quote_session());
+}
+
+// A change made while the console is open is the document's once the console is gone: the job does not
+// go unasked.
+TEST_F(FrameDocumentHost, AChangeMadeBesideTheQuoteDialogCountsOnceItIsClosed) {
+  select_three_pads();
+  run(ID_TOOLS_DFM);
+  ASSERT_NE(tenderix_dialog(), nullptr);
+  run(ID_EDIT_SELECTION_DELETE);
+  ASSERT_FALSE(document->IsModified()) << "frozen while the dialog is open";
+
+  host.close_quote_dialog();
+  QTest::qWait(20);
+  ASSERT_EQ(tenderix_dialog(), nullptr);
+  ASSERT_FALSE(quote_session());
+  EXPECT_TRUE(document->IsModified());
+
+  platform::headless_ui().reset();
+  platform::headless_ui().queue_answer(platform::BoxAnswer::no);
+  run(ID_FILE_NEW);
+  EXPECT_EQ(boxes_with("Save changes to"), 1u);
+  EXPECT_FALSE(document->IsModified());
 }
 
 // Closing the DFM console puts the customer's original job back: the layer bar shows its layers and the
@@ -344,6 +506,23 @@
   EXPECT_FALSE(document->IsModified());
 }
 
+// Only a job file takes the job's place; with any other file the job stays as it is, changes and all.
+TEST_F(FrameDocumentHost, AFileThatIsNoJobFileLeavesTheJobInPlace) {
+  select_three_pads();
+  layer_attrs[1].set_name("edited.gbr");
+  document->SetModifiedFlag(true);
+  CLayersListBox* list = frame->layer_list();
+  list->refresh_items(false);
+  TEST_FOLDER folder;
+  const std::string other = folder / "original.gbr";
+  write_test_file(other, "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nD10*\nX0Y0D03*\nM02*\n");
+
+  EXPECT_FALSE(restore_saved_job(other));
+  EXPECT_EQ(elements_in_job(), 3u);
+  EXPECT_TRUE(list->item(0)->text().contains("edited.gbr")) << list->item(0)->text().toStdString();
+  EXPECT_TRUE(document->IsModified());
+}
+
 // A switch of units changes what a database unit is; the view keeps the board's size on screen.
 TEST_F(FrameDocumentHost, ASwitchOfUnitsKeepsTheBoardsSizeOnTheScreen) {
   select_three_pads();
